The soak exists to show leaks as memory growth, but it leaves the judging to whoever reads its output. It prints the first and last memory figures and exits with 0, however much the process has grown. An unattended run therefore passes while memory climbs steadily.

Please add an option, `--max-growth KB`, that makes the soak fail when memory keeps growing by more than that during the restarts or during the play. Warm-up and a single odd sample should not decide the result, and a phase too short to judge should say so. Without the option, runs should behave as they do today.

The header comment says that memory is sampled after each restart and each minute of play so that a leak shows as growth. At the end, though, `main` only prints the rss and live heap of the first and last samples and returns 0. Nothing compares the two figures with anything, so the exit status says nothing about memory.

That matters because LeakSanitizer covers only part of the problem. Memory that nothing points at any more is reported at exit, but a container that gains entries with every restart and is freed properly at the end is no leak in that sense. Such growth is what the samples are for, and today it is found only if a person reads them.

The simplest check would compare the two figures that the closing line already prints. I don't want that, because the first sample comes after a single frame. Anything filled on first use, such as caches and pools, probably still grows during the early restarts, and that would count as a leak. The last sample is also just one moment, and during play it can fall anywhere in a run.

So I judge each phase by its own samples. I leave out the first quarter as warm-up, take the median of the second quarter and the median of the last quarter, and call the difference the growth. Memory that levels off early gives a difference near zero, while memory that climbs steadily gives about half of the phase's total climb. Medians also keep one unusual sample from deciding the verdict in either direction.

Take `--restarts 40 --hours 0`, with a live heap of 20000 KB at the start and 64 KB more kept by every restart. The present closing line shows 20000 -> 22560 KB, and the process returns 0. With `--max-growth 1024`, a quarter is 10 samples. The median of the second quarter is the sample after restart 16, at 21024 KB, and that of the last quarter is the sample after restart 36, at 22304 KB. The growth is 1280 KB, so the run reports it on stderr and returns 1.

Now take the same 40 restarts with a heap that climbs by 3000 KB over the first 8 restarts and then stays flat. Comparing the first and last figures would show 3000 KB of growth and fail the same limit. Samples 11 to 20 and 31 to 40 all have the same value, so the new verdict is a growth of 0.0 KB, within the limit.

The restarts and the play need separate verdicts. A restart sample is taken just after a restart succeeds, whereas a play sample is taken once a minute wherever the run happens to be, so the two series sit at different levels. Mixing them would turn the change of phase into growth or hide real growth behind it. Separate verdicts also tell the reader whether to look at scene loading or at the running game.

The live heap is the better measure when the sanitizer's allocator counts it, because rss also includes pages that the allocator keeps after memory is freed. In a build without that count `heapBytes` is negative, so the watch falls back to `rssKb`. The verdict line names the measure it used, since a limit that suits one may not suit the other.

The watch must not cause the growth it measures. A vector that grows by reallocation would add to the live heap in the middle of a phase, so I construct both watches before the `Soak` and reserve room for the expected samples at once. That is one per restart for the first phase and one per minute, plus the one at the start, for the second. The reservation is only a hint: a few samples beyond it would cost a reallocation and nothing else.

Short phases need an honest answer. With `--restarts 3` there is no quarter worth a median, and with `--hours 0` the play has no samples at all. Below 20 samples, which is 5 to a quarter, the watch prints that there are too few to judge and counts the phase as passed. Failing there would make the option unusable for a run that deliberately skips one phase, but passing silently would suggest a check that never happened.

I considered stopping as soon as the restarts are judged, as the soak does when a restart fails to load the scene. A failed restart leaves nothing worth continuing, but growth does, and the play may grow too. Both verdicts therefore come after the closing memory line. I store each result before combining them, so that a failure in the first phase does not short-circuit the second verdict.

The option has to be off by default. I know of no limit that suits every build, and a default guess could fail runs that pass today. `maxGrowthKb` starts at -1, and with a negative limit a watch reserves nothing, stores nothing and prints nothing. The value goes through `number` like the other numeric options, so 0 is a valid limit and means that any measured growth fails. The message for an unknown option has to list the new flag too, and that is the one text that changes without the option.

The limit is an absolute number of KB for each phase, not a rate. A rate would need one unit for restarts and another for hours, and so two options. The cost is that a limit belongs to a run length: the 64 KB leak above passes a 1024 KB limit with 20 restarts and fails it with 40. Someone who changes `--restarts` or `--hours` should reconsider the limit, which the usage comment supports by saying that growth is measured within each phase.

A test should pin down the verdict on constructed samples: a steady climb over the limit fails, an early climb followed by a plateau passes, one large spike in the last quarter passes, and growth exactly equal to the limit passes because the comparison is `<=`. It should also cover 19 samples against 20, and samples with and without a heap count. At the level of the program, a short run without the option should still return 0 and print no growth verdict.

@@ -4,9 +4,12 @@
 // then the autoplayer plays on for hours of game time, restarting after each run. The game's
 // invariants are checked after every frame, and the process's memory is sampled after each
 // restart and each minute of play, so that a leak shows as growth; LeakSanitizer checks the rest
-// at exit.
+// at exit. With --max-growth the soak judges the growth itself: it fails when memory, once warmed
+// up, grows by more than that many KB within the restarts or within the play.
 //
 // usage: hoofbeat_soak [--hours H] [--restarts N] [--seed S] [--samples FILE.csv]
+//                      [--max-growth KB]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,64 @@
 #endif
     return m;
 }
+
+// Judges whether memory kept growing over one phase of the soak: the median of the phase's last
+// quarter of samples against the median of its second quarter. The first quarter is left out, as
+// whatever is filled on first use still grows then; medians keep one odd sample from deciding.
+class GrowthWatch {
+public:
+    // With fewer samples a quarter is too short to tell growth from the game's ups and downs.
+    static constexpr std::size_t fewestSamples = 20;
+
+    // With a limit below 0 the watch keeps nothing and judges nothing. Room for the expected
+    // samples is taken at once, so that the watch's own list does not show as growth.
+    GrowthWatch(const char* phase, double limitKb, double expectedSamples)
+        : phase_(phase), limitKb_(limitKb) {
+        if (limitKb_ >= 0) kb_.reserve(static_cast<std::size_t>(expectedSamples));
+    }
+
+    // The live heap where the sanitizer counts it, else the resident size.
+    void add(const Memory& m) {
+        if (limitKb_ < 0) return;
+        const bool heapCounted = m.heapBytes >= 0;
+        measure_ = heapCounted ? "live heap" : "rss";
+        kb_.push_back(heapCounted ? static_cast<double>(m.heapBytes) / 1024
+                                  : static_cast<double>(m.rssKb));
+    }
+
+    // Prints the verdict; false when the phase grew by more than the limit. A phase with too few
+    // samples passes, and the line says that it was not judged.
+    bool judge() const {
+        if (limitKb_ < 0) return true;
+        if (kb_.size() < fewestSamples) {
+            std::printf("soak: growth while %s: not judged, %zu samples are too few (%zu needed)\n",
+                        phase_, kb_.size(), fewestSamples);
+            return true;
+        }
+        const std::size_t quarter = kb_.size() / 4;
+        const double early = median(quarter, quarter);
+        const double late = median(kb_.size() - quarter, quarter);
+        const double growth = late - early;
+        const bool held = growth <= limitKb_;
+        std::fprintf(held ? stdout : stderr,
+                     "soak: growth while %s: %s %.1f -> %.1f KB, %.1f KB is %s the limit of %.1f KB\n",
+                     phase_, measure_, early, late, growth, held ? "within" : "over", limitKb_);
+        return held;
+    }
+
+private:
+    // The middle one of `count` samples from `from` on (the upper of the two when count is even).
+    double median(std::size_t from, std::size_t count) const {
+        std::vector<double> part(kb_.data() + from, kb_.data() + from + count);
+        std::sort(part.begin(), part.end());
+        return part[count / 2];
+    }
+
+    const char* phase_;
+    double limitKb_;
+    const char* measure_ = "rss";
+    std::vector<double> kb_;
+};
 
 // The button labelled with these words, if one is shown.
 platform::Object* shownButton(platform::World& world, const std::string& words) {
@@ -180,6 +241,7 @@
 
 int main(int argc, char** argv) {
     double hours = 1;
+    double maxGrowthKb = -1;  // below 0: growth is not judged
     std::uint64_t restarts = 1000, seed = 1;
     std::string samples;
     for (int i = 1; i < argc; ++i) {
@@ -197,13 +259,19 @@
             seed = static_cast<std::uint64_t>(number(value, "--seed"));
         else if (flag == "--samples")
             samples = value;
+        else if (flag == "--max-growth")
+            maxGrowthKb = number(value, "--max-growth");
         else {
-            std::fprintf(stderr, "soak: unknown option %s (--hours, --restarts, --seed, --samples)\n",
+            std::fprintf(stderr,
+                         "soak: unknown option %s (--hours, --restarts, --seed, --samples, --max-growth)\n",
                          flag.c_str());
             return 2;
         }
     }
 
+    // Made before the first sample, so that their room is in every sample alike.
+    GrowthWatch restarting("restarting", maxGrowthKb, static_cast<double>(restarts));
+    GrowthWatch playing("playing", maxGrowthKb, hours * 60 + 1);
     Soak soak(seed, samples);
     soak.frame();
     soak.sample("start");
@@ -215,6 +283,7 @@
             return 1;
         }
         soak.sample("restarts");
+        restarting.add(soak.last_);
         if (i % 100 == 0) soak.report("restarting");
     }
     const double playedBefore = soak.hours();
@@ -224,6 +293,7 @@
         const double played = soak.hours() - playedBefore;
         if (played >= nextSample) {
             soak.sample("play");
+            playing.add(soak.last_);
             if (static_cast<long>(played * 60) % 10 == 0) soak.report("playing");
             nextSample = (static_cast<long>(played * 60) + 1) / 60.0;
         }
@@ -233,5 +303,8 @@
     std::printf(
         "soak: memory from the first sample to the last: rss %ld -> %ld KB, live heap %lld -> %lld KB\n",
         soak.first_.rssKb, soak.last_.rssKb, soak.first_.heapBytes / 1024, soak.last_.heapBytes / 1024);
-    return 0;
+    // Both phases are judged, whatever the first verdict: one run tells about each.
+    const bool restartsHeld = restarting.judge();
+    const bool playHeld = playing.judge();
+    return restartsHeld && playHeld ? 0 : 1;
 }
